Drawing a line that crosses the edge of the clip, or misses it altogether, still walks the full length of the line, so a long line with only a few visible pixels costs as much as if all of it showed. Wide pens also repaint the same pixels many times, because a complete pen square is filled at every step, even along a straight stretch. Make the work of line drawing follow the part that can reach the clip, and paint straight stretches of a wide pen in one go. The pixels drawn must stay exactly the same, including the undrawn end point.

Today `line` has two ways to draw. A one-pixel line of non-zero length for which `from` and `last`, the opposite corners of the box around its walk, both lie in `clipRect` goes to `walkInside`, which writes bytes directly. Any other line runs one of two Bresenham loops that call `plot` at each step, and `plot` ends in `setPixel` or, for a wider pen, in `fillRect`. These loops always run `dx` or `dy` times, whatever the clip looks like.

The cause is that the fast path is all or nothing. As soon as one corner of the walk falls outside the clip, the code gives up what it knows about the geometry and presumably leaves the clip decision to `setPixel` or `fillRect` at each step. A line that misses the clip completely takes the same route and pays for its whole length without changing a pixel.

Take a horizontal line from (-1000, 5) to (1000, 5) on a 20 x 20 bitmap with the origin at (0, 0). The start is outside the clip, so the present code makes 2000 passes, and only the 20 passes with x from 0 to 19 can land on the bitmap. With the new code the offsets along x that fall in the clip are 1000 up to but not including 1020, the y axis sets no tighter limit, and the loop writes exactly 20 pixels starting at (0, 5).

Clipping the end points to the rectangle and drawing the shorter line would be the obvious shortcut, but it is wrong here. A clipped end point has to be rounded to a pixel, which gives a slightly different slope and a different error term, so the visible pixels would shift compared with the unclipped line. Objects drawn through narrower clips would then no longer match the same line drawn in full. The walk therefore has to stay the original one and simply be entered at a later step.

That is possible because the Bresenham state has a closed form. Before step i the walk has moved (2 * minor * i - major) / (2 * major), rounded up, along the minor axis. In integers this is (2 * minor * i + major - 1) / (2 * major), which is what `minorAt` returns. For the example of (0, 0) to (4, 2) it gives 0, 0, 1, 1, which matches the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the existing comment lists.

I also need the inverse, the first step that has moved a given offset along the minor axis. For offsets from 1 to `minor` that is major * (2 * offset - 1) / (2 * minor) + 1. Offsets of 0 or less are reached at step 0, and offsets beyond `minor` are never reached, so `firstStepAt` returns `major` for them. That last rule also covers a purely horizontal or vertical line, where `minor` is 0 and the division would otherwise fail.

Both coordinates of a walk only ever move one way, so the steps inside a rectangle form one unbroken range. `stepsInside` intersects three limits: the length of the walk, the offsets allowed on the major axis, and the steps whose minor offset is allowed. A missed clip gives an empty range, and so does a zero-length line, because its `major` is 0. `walkInside` returns in that case before it calls `at`, whose division needs a positive `major`.

A sloped example checks the entry state. The line from (-6, 0) to (6, 4) on a 10 x 10 bitmap has major 12 and minor 4. The present loop reaches its seventh pass at (0, 2) with an error term of -4. The new code finds the range of steps 6 to 11, `minorAt(6)` is 59 / 24 = 2, so it starts at (0, 2), and the error term is 2 * 4 * 7 - 12 - 2 * 12 * 2 = -4. From there the loop makes the same decisions as before.

I keep `walkInside` with its present parameters, since it is a member and its declaration has to go on matching. Its contract changes, though: it no longer relies on the caller having checked the whole walk, but works out the range itself. All one-pixel lines then go through it, and `line` loses both its corner test and its two mirrored loops. Lines wholly inside the clip keep their direct byte walk, with only a little arithmetic in front of it.

For a wide pen, a step matters when its square touches the clip, not only when its centre lies inside it. The square covers `before` pixels to the left and above and `after` pixels to the right and below. The centre may therefore lie up to `after` pixels before the clip's left or top edge, and up to `before` pixels past its last column or row. The rectangle `reach` is the clip grown by just these amounts. For pen size 4 this means `before` is 1 and `after` is 2, so the asymmetry of even pens is preserved.

Growing has one trap: an empty clip could turn into a non-empty `reach`. The fills should still draw nothing, but the steps would be visited for no reason, so `line` returns early when `clipRect` is empty.

Wide pens also repaint. From (10, 10) to (110, 10) with pen 5 on a 200 x 200 bitmap, the present loop fills 100 squares of 25 pixels, which is 2500 pixel writes. Neighbouring squares in one straight run form a rectangle, so the new loop groups the steps that share a minor offset and makes one `fillRect` call for {8, 8, 112, 13}, which is 520 pixels. On a true diagonal each run has one step, so the fills are the same as now and nothing is gained there. The gradient code passes a variable pen width to `line`, so this path probably sees real use.

The products in the closed forms multiply two lengths, so I hold lengths, steps and the error term in `std::int64_t` and include `<cstdint>` for it. Positions go back to `int` only when `at` turns a step into a `Point`. The opening comment of the file gains a sentence about lines, and the comment on `walkInside` is rewritten, because its demand on the caller no longer holds.

A test should compare against drawing without a narrow clip: draw a line on a large bitmap, draw the same line through a small clip, and check that the pixels inside the clip match and the ones outside are untouched. It should cover all eight directions, horizontal and vertical lines, lines that miss the clip, an empty clip, a zero-length line, and pens of size 1, 2, 4 and 5. Lines that end exactly on the clip edge deserve their own case, because the end point must still stay undrawn.

@@ -4,11 +4,13 @@
  * the bitmap, so the byte writes that follow need no further bounds checks. child and clippedTo
  * build narrower canvases over the same bitmap, so nested objects can draw in their own
  * coordinates. Filled rectangles and lines write pixel bytes in blue, green, red order, and the
- * three blits copy, mask or blend the clipped rows that forEachClippedRow yields.
+ * three blits copy, mask or blend the clipped rows that forEachClippedRow yields. A line first
+ * works out which steps of its walk reach the clip and then draws only those.
  */
 #include "raster/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,67 @@
   p[0] = blueOf(c);
   p[1] = greenOf(c);
   p[2] = redOf(c);
+}
+
+// Half-open, and empty when end <= begin.
+struct StepRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The Bresenham walk of a line. Steps 0 to major - 1 plot one pixel each, so the end point is never
+// plotted. Example: (0, 0) to (4, 2) plots (0, 0), (1, 0), (2, 1), (3, 1). Lengths are 64-bit
+// because the formulas below multiply two of them.
+struct LineWalk {
+  bool shallow;  // x is the major axis
+  std::int64_t major;
+  std::int64_t minor;
+  int majorStep;  // 1 or -1, like minorStep
+  int minorStep;
+
+  // Pixels moved along the minor axis before step i: (2 * minor * i - major) / (2 * major), rounded
+  // up. Needs major > 0.
+  std::int64_t minorAt(std::int64_t i) const { return (2 * minor * i + major - 1) / (2 * major); }
+
+  // The first step that has moved `offset` pixels along the minor axis, or major if none has.
+  std::int64_t firstStepAt(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return major * (2 * offset - 1) / (2 * minor) + 1;
+  }
+
+  // The pixel of step i when step 0 is at `start`.
+  Point at(Point start, std::int64_t i) const {
+    const int along = static_cast<int>(i) * majorStep;
+    const int across = static_cast<int>(minorAt(i)) * minorStep;
+    return shallow ? Point{start.x + along, start.y + across} : Point{start.x + across, start.y + along};
+  }
+};
+
+LineWalk walkBetween(Point from, Point to) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  const int stepX = from.x < to.x ? 1 : -1;
+  const int stepY = from.y < to.y ? 1 : -1;
+  if (dx >= dy) return {true, dx, dy, stepX, stepY};
+  return {false, dy, dx, stepY, stepX};
+}
+
+// The offsets k for which start + step * k lies in low .. high - 1; begin may be negative.
+StepRange offsetsInside(std::int64_t start, int step, int low, int high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The steps whose pixel lies in `clip` when step 0 is at `start`. Both coordinates only ever move
+// one way, so these steps form one unbroken range.
+StepRange stepsInside(const LineWalk& walk, Point start, const Rect& clip) {
+  const StepRange x = offsetsInside(start.x, walk.shallow ? walk.majorStep : walk.minorStep, clip.left, clip.right);
+  const StepRange y = offsetsInside(start.y, walk.shallow ? walk.minorStep : walk.majorStep, clip.top, clip.bottom);
+  const StepRange& along = walk.shallow ? x : y;
+  const StepRange& across = walk.shallow ? y : x;
+  return {std::max({std::int64_t{0}, along.begin, walk.firstStepAt(across.begin)}),
+          std::min({walk.major, along.end, walk.firstStepAt(across.end)})};
 }
 
 }  // namespace
@@ -66,92 +129,60 @@
 void Canvas::vLine(int x, int y0, int y1, Color c) { fillRect({x, y0, x + 1, y1}, c); }
 
 void Canvas::line(Point from, Point to, Color c, int penWidth) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
+  if (penWidth <= 1) {
+    walkInside(from, to, c);
+    return;
+  }
+  // Grown by the pen below, an empty clip could look non-empty.
+  if (clipRect.empty()) return;
   // An even pen sits one pixel further right and down: size 4 gives before 1, so the square covers
   // x - 1 to x + 2.
-  const int before = (std::max(penWidth, 1) - 1) / 2;
-  const int size = std::max(penWidth, 1);
-  auto plot = [&](int x, int y) {
-    if (size == 1) {
-      setPixel(x, y, c);
-    } else {
-      fillRect(Rect::fromSize(x - before, y - before, size, size), c);
-    }
-  };
-  int x = from.x;
-  int y = from.y;
-  // The usual case of the gradient's fans: a thin line wholly inside the clip is walked
-  // on the pixel bytes directly.
-  // The walk stops one step short of `to` on the major axis and may reach it on the other.
-  Point last = to;
-  if (dx >= dy) {
-    last.x -= stepX;
-  } else {
-    last.y -= stepY;
-  }
-  // Every pixel of the walk lies in the box spanned by from and last, so if the clip rectangle
-  // holds both corners it holds the whole walk and the unchecked byte walk cannot leave it; a
-  // zero-length line skips it and draws nothing below.
-  if (size == 1 && (dx > 0 || dy > 0) && clipRect.contains(from.x + org.x, from.y + org.y) &&
-      clipRect.contains(last.x + org.x, last.y + org.y)) {
-    walkInside(from, to, c);
-    return;
-  }
-  // Bresenham steps along the major axis dx or dy times, so `to` is never plotted. Example: (0, 0)
-  // to (4, 2) gives err 0, 4, 0, 4 before each step and plots (0, 0), (1, 0), (2, 1), (3, 1).
-  if (dx >= dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      plot(x, y);
-      if (err > 0) {
-        y += stepY;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += stepX;
-    }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      plot(x, y);
-      if (err > 0) {
-        x += stepX;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += stepY;
-    }
-  }
-}
-
-// The same steps as line() on a byte pointer: 3 bytes per column and the row stride per row, with
-// no clip test, so the caller must have checked that the whole walk lies inside the clip.
+  const int before = (penWidth - 1) / 2;
+  const int after = penWidth - 1 - before;
+  // The pen square of a step touches the clip exactly when the step's own pixel lies in `reach`.
+  const Rect reach{clipRect.left - after, clipRect.top - after, clipRect.right + before, clipRect.bottom + before};
+  const LineWalk walk = walkBetween(from, to);
+  const StepRange seen = stepsInside(walk, {from.x + org.x, from.y + org.y}, reach);
+  // The squares of successive steps with the same minor offset join into one rectangle, so each
+  // such run is filled once.
+  std::int64_t i = seen.begin;
+  while (i < seen.end) {
+    const std::int64_t runEnd = std::min(seen.end, walk.firstStepAt(walk.minorAt(i) + 1));
+    const Point a = walk.at(from, i);
+    const Point b = walk.at(from, runEnd - 1);
+    fillRect({std::min(a.x, b.x) - before, std::min(a.y, b.y) - before, std::max(a.x, b.x) + after + 1,
+              std::max(a.y, b.y) + after + 1}, c);
+    i = runEnd;
+  }
+}
+
+// Draws the steps of a one-pixel line that lie inside the clip, on a byte pointer: 3 bytes per
+// column and the row stride per row. The range of steps is settled before the first write, so the
+// loop needs no clip test.
 void Canvas::walkInside(Point from, Point to, Color c) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = std::abs(to.y - from.y);
+  const LineWalk walk = walkBetween(from, to);
+  const Point start{from.x + org.x, from.y + org.y};
+  const StepRange seen = stepsInside(walk, start, clipRect);
+  if (seen.end <= seen.begin) return;
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(target->stride());
   const std::ptrdiff_t stepX = from.x < to.x ? 3 : -3;
   const std::ptrdiff_t stepY = from.y < to.y ? stride : -stride;
-  std::uint8_t* p = target->row(from.y + org.y) + 3 * (from.x + org.x);
+  const Point first = walk.at(start, seen.begin);
+  std::uint8_t* p = target->row(first.y) + 3 * first.x;
   const std::uint8_t b = blueOf(c), g = greenOf(c), r = redOf(c);
-  const bool shallow = dx >= dy;
-  const int major = shallow ? dx : dy;
-  const int minor = shallow ? dy : dx;
-  const std::ptrdiff_t majorStep = shallow ? stepX : stepY;
-  const std::ptrdiff_t minorStep = shallow ? stepY : stepX;
-  int err = 2 * minor - major;
-  for (int i = 0; i < major; ++i) {
+  const std::ptrdiff_t majorStep = walk.shallow ? stepX : stepY;
+  const std::ptrdiff_t minorStep = walk.shallow ? stepY : stepX;
+  // The error term that a walk from step 0, starting at 2 * minor - major, has before this step.
+  std::int64_t err = 2 * walk.minor * (seen.begin + 1) - walk.major - 2 * walk.major * walk.minorAt(seen.begin);
+  for (std::int64_t i = seen.begin; i < seen.end; ++i) {
     p[0] = b;
     p[1] = g;
     p[2] = r;
     if (err > 0) {
       p += minorStep;
-      err -= 2 * major;
+      err -= 2 * walk.major;
     }
-    err += 2 * minor;
+    err += 2 * walk.minor;
     p += majorStep;
   }
 }
